fdunpack keeps all its images open at once. When opening an image meets the process's limit of open files, the limit is raised and the image opens. When an output folder or output file is what meets it, the run fails instead, so one image fewer can break a run that would otherwise work. Making or taking an output folder, holding an existing one, checking that it is empty, and opening an output should get past the limit just as an image does. Where the system refuses the hard maximum as the new limit, a lower one that it accepts should be used. Other failures must be reported as today.

The limit of open files is handled in one place today. `image_file::open` calls `::open`, and if that fails with EMFILE it calls `allow_more_open_files` and tries once more. The comment there gives the reason: fdunpack holds every image of its run open at once. But the limit is on descriptors of any kind, and the images are not the only thing that needs one.

The other calls that take a descriptor treat EMFILE as final. `make_folder_at` calls `openat` right after `mkdirat`, and `holds_nothing` duplicates the folder's descriptor with `fcntl`. `output_folder::open`, `create_new` and the three attempts in `output_file::open` each open something too. In all of them, a soft limit that could still be raised ends in a plain failure.

A small calculation shows how odd the result is. Take a soft limit of 256 and a hard limit of 4096, with descriptors 0, 1 and 2 in use and nothing else open. With 254 images, the first 253 take descriptors 3 to 255. The last one gets EMFILE, the limit goes up to 4096, and the rest of the run has plenty of room.

With 253 images, they all fit exactly, so the limit is never raised. Then `make_folder_at` creates the folder, because `mkdirat` needs no descriptor, and its `openat` fails with EMFILE. That errno is neither ELOOP nor ENOTDIR, so the result is `folder_state::failed`, and that return leaves the folder it has just made on the disk. With 252 images the folder gets descriptor 255, and it is the `fcntl` in `holds_nothing` that fails, so `known` stays false. With the new lines, both runs raise the limit at the call that fails and carry on.

The direct remedy is to give the same second attempt to each of these calls. I put the decision into `may_open_again`, which asks whether the failed call met EMFILE and whether the limit could be raised. `open_at` wraps `openat` with that single retry. For a plain path it is passed `AT_FDCWD`, which makes `openat` resolve the path as `::open` does, so one helper serves both the paths and the names inside a held folder.

I considered raising the limit once at the start, or whenever an image is opened. That would be shorter, but it would change the limit for runs that never come near it, and it would still leave each later call relying on something done elsewhere. Raising it only when a call has actually met the limit is what the image side does already, and I would rather extend that rule than replace it.

Repeating the calls is safe. An `openat` that fails creates nothing, so an attempt with O_CREAT and O_EXCL that met EMFILE cannot make its own repetition fail with EEXIST. If the second attempt does report EEXIST, the file really was there. In `output_file::open` this matters, because the EEXIST branch clears `created_at`, which records that this run did not create the file. The flags are the same in both attempts, so O_NOFOLLOW and O_EXCL keep their effect.

errno needs some care, since callers read it straight after the open. `output_file::open` compares it with EEXIST and ENOENT, `make_folder_at` with ELOOP and ENOTDIR, and `create_new` with EEXIST. `may_open_again` returns at once for anything but EMFILE, so those values pass through untouched. When raising the limit fails, `setrlimit` may have set an errno of its own, so the helper puts EMFILE back. The caller then sees the error of the open itself.

`allow_more_open_files` has a weakness of its own that matters more once more calls depend on it. It asks for `rlim_max` and gives up if `setrlimit` refuses. On macOS the hard limit is commonly unlimited, and its documentation says that an unlimited soft limit is not accepted for open files. There, the one request fails and the limit stays where it was, even though a much higher value would be allowed.

The new loop starts at `rlim_max` as before and halves the value after each refusal, for as long as it is above the present soft limit. If the hard limit is 2^63 - 1 and the system accepts at most 10240, the first accepted value is 8191. That is not the highest possible, but it is always at least half of it, and it needs no system-specific constant. Where `rlim_max` is accepted, the first request succeeds and the result is the same as today.

The loop always ends. Repeated halving gets down to the present limit after a few dozen steps at most, and if the soft limit equals the hard one the body never runs and the function returns false, as the current comparison does. `open_at` tries again only once, so a process that really has reached its maximum fails after two calls at most. The cost of the refused `setrlimit` calls falls only on a call that has met EMFILE.

Some things deliberately stay as they are. ENFILE, the system-wide shortage, is not something this process can raise, so it is still a failure. At the hard limit, `make_folder_at` still returns `failed` when it cannot open the folder it has made, and the empty folder stays. Without a descriptor I cannot confirm that the name still leads to the same folder, so I prefer not to remove it blindly. The comparison of an output with the images probably opens files of its own. Whether it can meet the limit in the narrow case where the last descriptor has just been used still has to be checked.

For callers the signatures and results are unchanged. `run_unpack.cpp` calls `make`, `make_subfolder` and `create_new`, and gets the same `folder_state` and `creation` values for the same situations, apart from the failures that a higher limit now avoids. The one side effect to know about is that these calls, too, can now raise the soft limit of the process, and that it stays raised afterwards, as it already does after an image has met it.

A test should lower the soft limit, fill the free descriptors by opening an image repeatedly, and stop exactly at the limit, before anything raises it. Then `output_folder::make` on a new name should give `made`, and with one descriptor free it should do so as well, which covers the duplicate in `holds_nothing`. The same setup suits `create_new`, `output_folder::open` and `output_file::open`, the last one with both a new file and an existing one. A further case with the soft limit equal to a lowered hard limit should still fail, best run in a child process because a hard limit cannot normally be raised again.

@@ -24,13 +24,40 @@
            same_name_but_for_case(image.path().c_str(), image.handle(), output_path, output);
 }
 
-// Raises this process's limit of open files to the most it may have; false
-// when it is there already.
+// Raises this process's limit of open files to the most it may have. Where
+// the system refuses that (macOS takes no unlimited one, though it may name
+// it as the most), the value is halved until one is taken: more than half of
+// what could be had. False when the limit cannot be raised.
 bool allow_more_open_files() {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
-    limit.rlim_cur = limit.rlim_max;
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    const rlim_t present = limit.rlim_cur;
+    for (limit.rlim_cur = limit.rlim_max; limit.rlim_cur > present; limit.rlim_cur /= 2) {
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a call that has just failed to give a new descriptor is worth
+// repeating: it met the limit of open files, and the limit is higher now.
+// When it is not, errno is still the one that the call set.
+bool may_open_again() {
+    if (errno != EMFILE) return false;
+    if (allow_more_open_files()) return true;
+    errno = EMFILE;  // a refused limit has set its own
+    return false;
+}
+
+// Opens path as openat does, from folder (AT_FDCWD: from the current one).
+// fdunpack holds every image of its run open at once, and its output folders
+// and files besides: whichever of them meets the limit of open files is
+// opened past it, as far as the system lets this process raise it.
+int open_at(int folder, const char* path, int flags, mode_t mode = 0) {
+    int file = openat(folder, path, flags, mode);
+    // A failed call has created nothing, so that the same one can follow it,
+    // even one that takes only a new file.
+    if (file < 0 && may_open_again()) file = openat(folder, path, flags, mode);
+    return file;
 }
 
 // Where a path that is a symbolic link to nothing would create its file:
@@ -59,11 +86,7 @@
 }
 
 bool image_file::open(const char* path) {
-    int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    // fdunpack holds every image of its run open at once: past the limit of
-    // open files, as far as the system lets this process raise it.
-    if (file < 0 && errno == EMFILE && allow_more_open_files())
-        file = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int file = open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     struct stat status;
     // A pipe or FIFO cannot be positioned: lseek fails on it. A folder opens,
@@ -103,15 +126,16 @@
     // removed again, where it was created. Nothing is emptied before it is
     // known not to be the image.
     std::string created_at = path;
-    int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int file = open_at(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0 && errno == EEXIST) {
         created_at.clear();
-        file = ::open(path, O_WRONLY | O_CLOEXEC);
+        file = open_at(AT_FDCWD, path, O_WRONLY | O_CLOEXEC);
         // A symbolic link to nothing: the file is made at its target.
         if (file < 0 && errno == ENOENT) {
             created_at = dangling_target(path);
             if (!created_at.empty())
-                file = ::open(created_at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                file = open_at(AT_FDCWD, created_at.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         }
     }
     if (file < 0) return false;
@@ -177,7 +201,9 @@
 // reading moves on.
 bool holds_nothing(int folder, bool& known) {
     known = false;
-    const int reading = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    int reading = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    // The second handle counts towards the limit of open files as well.
+    if (reading < 0 && may_open_again()) reading = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (reading < 0) return false;
     DIR* const items = fdopendir(reading);
     if (items == nullptr) {
@@ -206,7 +232,7 @@
     const bool made = mkdirat(parent, name, 0777) == 0;
     if (!made && errno != EEXIST) return folder_state::failed;
     // Only a folder itself is used: a link to one would write elsewhere.
-    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = open_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return errno == ELOOP || errno == ENOTDIR ? folder_state::holds_files
                                                   : folder_state::failed;
@@ -244,7 +270,7 @@
 }
 
 bool output_folder::open(const char* path) {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     if (folder_ != NO_FILE) ::close(folder_);
     folder_ = folder;
@@ -261,7 +287,7 @@
     using creation = output_file::creation;
     if (folder_ == NO_FILE) return creation::failed;
     const int created =
-        openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        open_at(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (created < 0) return errno == EEXIST ? creation::exists : creation::failed;
     file.close();
     file.file_ = created;
